The site gate tests check in detail what is passed to the question put to the user, but for the quick lookup of an already known decision they only count calls. A lookup made with the wrong origin, purpose or serial would pass unnoticed, although a remembered answer depends on those values. They also do not cover a page whose question is answered with permission. Please make the tests verify the access given to the lookup, and cover a page that the user allows to list certificates, sign a challenge and sign bytes.

The gate has two callables in the back end. `known_site_decision` gives an answer that is available at once, and `confirm_site_access` is used when the first one returns nothing. Both take a `SiteAccess`, which carries the origin, the purpose and the serial. The test double treats them differently: the confirm lambda stores the access it receives, while the known lambda leaves its parameter unnamed and only increments `known_calls`.

The lookup is therefore the weakly tested half, although it depends on its argument just as much. A remembered or listed site can only be recognised from what the access says. If the server filled in the serial or the purpose after the lookup and before the question, the present checks would still pass, because they look at the contents of `accesses` and nothing else.

A concrete case shows this. In the known decision test, the refusing server gets a POST to `/sign_pdf`, and the test then expects `known_calls` to be 2 across both servers. Suppose the lookup received an access with an empty serial and the default purpose, `list_certificates`. The counter would still reach 2, the answer would still be 403 with the same `erro` text, and the test would pass. Once the access is recorded, the second entry must have purpose `sign` and serial "0A1B", so the same mistake fails on both values.

The smallest way to get there is to replace the counter with a vector, `known_accesses`, next to the existing `accesses`. The vector's size says everything the counter said, so the check for exactly two lookups and the check for none both survive. Keeping the counter beside the vector would leave two fields that have to agree for no benefit.

I considered putting the lookups into `accesses` as well, with a marker for which callable was used. That would disturb the checks that rely on `accesses` holding only real questions, such as the expectation of exactly four entries after the refusals and of none when the decision is known. Two separate vectors keep those meanings intact.

The same three comparisons are now needed in several tests, so I put them in one helper, `expect_access`. It checks the origin against `PAGE`, the purpose against the expected one, and the serial, with the target in each failure message. At present the origin and serial comparisons in the refusal loop carry no target, so a failure there does not say which route caused it.

The helper is also slightly stricter about the serial. Today the serial is compared only when the purpose is `sign`, and a listing is not checked at all. The helper expects "0A1B" for a signature and an empty string for a listing. That follows from what `SiteAccess` means: the serial names the certificate to sign with, it starts out empty, and a GET to `/certificates` sends no body that could supply one.

In the refusal loop, both callables are consulted for each request, because the double returns `std::nullopt` from the lookup. I check the last entry of each vector there, so all four routes are covered for the lookup too. For `/certificates` the old lines compare only the origin and the purpose of the question; the new ones compare origin, purpose and empty serial for the lookup and for the question. I do not pin how many lookups happen in this path. The existing check already fixes one question per request, and one lookup per request is fixed where the decision is known.

The other gap is the permitted page. The refusal test shows that a refusal stops the operation, and the known decision test shows that a known permission is served, but a permission that comes from `confirm_site_access` itself is not exercised. That is what happens when a user meets a new site and accepts it. A server that asked correctly and then dropped the request would go unnoticed by these tests.

The new test makes the lookup return `std::nullopt` and the question return an empty `Result<void>`, then expects 200. It also expects exactly one recorded question with the right access. For the signing routes it checks that `calls.serial` is "0A1B", which shows that the operation ran and used the serial the user was asked about. A POST to `/sign_bytes`, for example, must give status 200, one entry in `accesses`, and that serial in `calls`.

Each route in that test gets its own `Calls`, `Asked` and server. With shared recorders, the serial left by `/sign_challenge` would satisfy the check for `/sign_bytes` even if the second operation never ran. Starting three servers one after another is a small price for that independence, and both recorders are still declared before the server that refers to them, so they outlive it.

I keep `/sign_pdf` out of the permitted cases. Its request body here is the one shared by all POST requests, and whether it makes a complete document request for that route still has to be checked. The refusal cases do not depend on that, since they already expect 403 for it. For the listing I check the status and the question, and leave the recorded operation alone, because no serial is involved there.

Locking needs some care, since the lambdas run on server threads. The known lambda already takes `asked.mutex` before touching the counter, and it keeps doing so for the vector. The comment on `Asked` says the test locks before reading, yet the final size check in the refusal test reads `accesses` without the lock, so I take the lock there as well. In the new test I hold `asked.mutex` only in an inner scope, and `calls.serial` is read under the mutex of `Calls`. Nothing outside the tests has to change, because the double still has the same signature and returns the same decisions.

@@ -13,22 +13,22 @@
 namespace {
 
 // Shared by the test and the server's worker threads. Both lambdas lock `mutex` before touching
-// `accesses` or `known_calls`, and the test locks it before reading them.
+// `accesses` or `known_accesses`, and the test locks it before reading them.
 struct Asked {
     std::mutex mutex;
-    std::vector<SiteAccess> accesses;
-    int known_calls = 0;
+    std::vector<SiteAccess> accesses;        // given to confirm_site_access
+    std::vector<SiteAccess> known_accesses;  // given to known_site_decision
 };
 
 // `known` is returned by every `known_site_decision` call, and `std::nullopt` leads to
-// `confirm_site_access`, which records the access and returns `decision`. The lambdas capture
+// `confirm_site_access`, which returns `decision`. Both record their access. The lambdas capture
 // `asked` by reference, so it is declared before the server in each test.
 http::Backend deciding_backend(Calls& calls, Asked& asked, std::optional<Result<void>> known,
                                Result<void> decision) {
     http::Backend backend = recording_backend(calls);
-    backend.known_site_decision = [&asked, known](const SiteAccess&) {
+    backend.known_site_decision = [&asked, known](const SiteAccess& access) {
         std::lock_guard lock(asked.mutex);
-        ++asked.known_calls;
+        asked.known_accesses.push_back(access);
         return known;
     };
     backend.confirm_site_access = [&asked, decision](const SiteAccess& access) {
@@ -51,6 +51,15 @@
     if (method == "POST") headers.emplace_back("content-type", "application/json");
     return make_request(method, target, headers,
                         method == "POST" ? std::optional<std::string_view>(BODY) : std::nullopt);
+}
+
+// Checks a recorded access against the page_request that led to it: the origin exactly as sent,
+// what the page asks for, and the serial of `BODY` for a signature (a listing has none).
+void expect_access(const SiteAccess& access, SiteAccess::Purpose purpose,
+                   const std::string& target) {
+    EXPECT_EQ(access.origin, PAGE) << target;
+    EXPECT_EQ(access.purpose, purpose) << target;
+    EXPECT_EQ(access.serial, purpose == SiteAccess::Purpose::sign ? "0A1B" : "") << target;
 }
 
 TEST(SiteGate, RefusalComesBeforeTheOperationInTheRoutesShape) {
@@ -79,15 +88,47 @@
         EXPECT_EQ(r.body, c.body) << c.target;
         EXPECT_EQ(r.header("access-control-allow-origin"), PAGE) << c.target;
         std::lock_guard lock(asked.mutex);
-        ASSERT_FALSE(asked.accesses.empty());
-        // The origin exactly as sent, and what the page asks for.
-        EXPECT_EQ(asked.accesses.back().origin, PAGE);
-        EXPECT_EQ(asked.accesses.back().purpose, c.purpose) << c.target;
-        if (c.purpose == SiteAccess::Purpose::sign) EXPECT_EQ(asked.accesses.back().serial, "0A1B");
+        ASSERT_FALSE(asked.known_accesses.empty()) << c.target;
+        ASSERT_FALSE(asked.accesses.empty()) << c.target;
+        // The lookup of a known decision and the question to the user are about the same access.
+        expect_access(asked.known_accesses.back(), c.purpose, c.target);
+        expect_access(asked.accesses.back(), c.purpose, c.target);
     }
     EXPECT_EQ(calls.jobs, 0);  // no operation ran for a refused page
     // Exactly one question per request: four routes, four recorded accesses.
+    std::lock_guard lock(asked.mutex);
     EXPECT_EQ(asked.accesses.size(), 4u);
+}
+
+// A page the user allows when asked is served, after one question about its own request.
+TEST(SiteGate, PermissionFromTheQuestionLetsTheOperationRun) {
+    struct Case {
+        std::string method, target;
+        SiteAccess::Purpose purpose;
+    };
+    const Case cases[] = {
+        {"GET", "/certificates", SiteAccess::Purpose::list_certificates},
+        {"POST", "/sign_challenge", SiteAccess::Purpose::sign},
+        {"POST", "/sign_bytes", SiteAccess::Purpose::sign},
+    };
+    for (const Case& c : cases) {
+        // New recorders for each route, so that no check is met by what an earlier one left.
+        Calls calls;
+        Asked asked;
+        TestServer server(deciding_backend(calls, asked, std::nullopt, Result<void>{}));
+        EXPECT_EQ(exchange(server.port(), page_request(c.method, c.target)).status, 200)
+            << c.target;
+        {
+            std::lock_guard lock(asked.mutex);
+            ASSERT_EQ(asked.accesses.size(), 1u) << c.target;
+            expect_access(asked.accesses.front(), c.purpose, c.target);
+        }
+        // The operation ran with the serial the user was asked about.
+        if (c.purpose == SiteAccess::Purpose::sign) {
+            std::lock_guard lock(calls.mutex);
+            EXPECT_EQ(calls.serial, "0A1B") << c.target;
+        }
+    }
 }
 
 // No Origin, a preflight, or an unknown route never reaches either decision callable.
@@ -106,7 +147,7 @@
     EXPECT_EQ(exchange(server.port(), page_request("GET", "/nada")).status, 404);
     std::lock_guard lock(asked.mutex);
     EXPECT_TRUE(asked.accesses.empty());
-    EXPECT_EQ(asked.known_calls, 0);
+    EXPECT_TRUE(asked.known_accesses.empty());
 }
 
 // A decision known at once (remembered, listed, consent off) needs no job.
@@ -126,8 +167,11 @@
     EXPECT_EQ(refused_calls.jobs, 0);
     std::lock_guard lock(asked.mutex);
     EXPECT_TRUE(asked.accesses.empty());
-    // Both servers share `asked`, and each consulted `known_site_decision` once.
-    EXPECT_EQ(asked.known_calls, 2);
+    // Both servers share `asked`, and each consulted `known_site_decision` once, about the
+    // request it was serving.
+    ASSERT_EQ(asked.known_accesses.size(), 2u);
+    expect_access(asked.known_accesses[0], SiteAccess::Purpose::sign, "/sign_challenge");
+    expect_access(asked.known_accesses[1], SiteAccess::Purpose::sign, "/sign_pdf");
 }
 
 }  // namespace
